The tick tests never put more than one source in a Core, so nothing checks that two sources stay independent or that their messages come out in a fixed order. A mix-up between devices, such as a shared poll turn or a lost message for a source not in use, would go unnoticed here. Please cover two devices in one Core: going stale at their own times and in id order when due together, polling with separate turns and timers, and repeat and lost applying to the one in use alone. Existing checks should stay as they are.

The helpers here assume one device. `band_ad` takes just a time and always passes "d1" to `with_data`, and `connect` in `PollFixture` writes "d1" and "trainer:d1" into every call. A second `band_ad` therefore refreshes `band:d1` instead of making another source. That suits tests about limits, but it means a tick over two sources is never exercised. The engine keeps its sources in a map, and its header promises that `tick` works source by source in id order, so that promise deserves a check.

The failures I have in mind are those that a single source cannot reveal. If the poll turn were kept per table instead of per source, one trainer would still see its frames in the right order. If stale messages came out by age rather than by id, one band would still give "values" followed by "source_stale". If `lost_ms` were applied to every quiet source, a test whose one source is in use could not tell.

The smallest step is to let both helpers take a device name that defaults to "d1". Calls such as `band_ad(1000)` and `connect(0)` then mean exactly what they mean today, and the existing expectations need no change. I prefer this to separate helpers for a second device, because those would repeat the packet bytes and the connection steps. The bytes stay the same for both bands, since the new tests are about timing and identity rather than decoding.

I also need a way to see which source a message is about. `types()` gives only the type, so two bands going stale together yield "values", "source_stale", "values", "source_stale" whichever comes first. `texts()` would show the id, but it also brings in the fields and the time, which would bury the order under JSON that the single-source test above already pins. A small `labels` helper that joins `type()` and `source_id()` gives "values band:d1", which is just enough. It is used only in this file, so it can stay here rather than in the shared builders.

For staleness I make d2 heard at 0 and d1 at 500. The band's stale time is 3000, so a tick at 2999 should be silent, 3000 should report only `band:d2`, 3499 should be silent and 3500 should report only `band:d1`. With the present `band_ad`, the same two times would leave one source last heard at 500, and the tick at 3000 would say nothing. This shows that each source counts its age from its own last advertisement.

The order needs both sources due in the same tick. I have d2 heard again at 6000 and d1 at 6100, then tick at 9100, where their ages are 3100 and 3000. An order by age would put d2 first, while the id order puts both messages of `band:d1` before both of `band:d2`. Having d2 heard first in each round is deliberate, because otherwise arrival order and id order would agree and the check would prove little.

For polling I connect d1 at 0 and d2 at 500, with the fixture's interval of 1000 and its frames 01, 0203 and 04. Ticking every 500 up to 2500 should give 01 at 0 and at 500, 0203 at 1000 and 1500, and 04 at 2000 and 2500. A shared turn would already send 0203 at 500. The existing `writes_until` records only time and data, which is enough here because the connection times keep the two devices apart, so I leave it alone.

That list does not name the device, so one more tick closes the gap. At 3500 the poll due at 3000 for d1 is still waiting and the one for d2 falls due, so the labels should be "write trainer:d1" and then "write trainer:d2". I choose 3500 because d1 has missed less than one interval by then. The test therefore does not depend on how a tick that skips several intervals behaves, which is a separate question that I do not want to settle by accident.

For repeat and lost I hear both bands at 0 and use only d2, with `repeat_ms` at 1000 and `lost_ms` at 5000. The tick at 1000 should repeat `band:d2` alone. At 3000 both go stale, since staleness does not depend on use, and at 5000 only `band:d2` is lost. I choose the later id for the source in use, so that an engine that simply acted on the first source would fail. A final tick at 9000 should be empty, which also shows that d1 is not lost late.

I keep to what the engine header states and what single-source tests already imply. I do not assert how often a repeat comes back, or what a disconnection does, because neither belongs to the question of keeping two sources apart. `connect` contains an `ASSERT_TRUE`, so it must stay a void function, and the default argument does not affect that.

@@ -37,7 +37,16 @@
 
 // The expressions count from after the first two bytes: u8(0) is 150, u8(1) / 10 is 20.5, u8(2) is
 // 42 and the list is 60, 61.
-Advertisement band_ad(std::uint64_t now) { return with_data("d1", {0x57, 0x01, 150, 205, 42, 60, 61}, now); }
+Advertisement band_ad(std::uint64_t now, const std::string& device = "d1") {
+  return with_data(device, {0x57, 0x01, 150, 205, 42, 60, 61}, now);
+}
+
+// Each message as its type and source id, for tests with more than one source in a core.
+Strings labels(const std::vector<Message>& messages) {
+  Strings out;
+  for (const Message& m : messages) out.push_back(std::string(m.type()) + " " + m.source_id());
+  return out;
+}
 
 TEST(Tick, StaleOncePerSilenceWithZeros) {
   Core core = make_core(fields(), {band()});
@@ -59,6 +68,22 @@
   EXPECT_EQ(types(core.tick(9000)), (Strings{"values", "source_stale"}));
 }
 
+TEST(Tick, TwoSourcesGoStaleAtTheirOwnTimesInIdOrder) {
+  Core core = make_core(fields(), {band()});
+  core.on_advertisement(band_ad(0, "d2"));
+  core.on_advertisement(band_ad(500, "d1"));
+  EXPECT_TRUE(core.tick(2999).empty());
+  EXPECT_EQ(labels(core.tick(3000)), (Strings{"values band:d2", "source_stale band:d2"}));
+  EXPECT_TRUE(core.tick(3499).empty());
+  EXPECT_EQ(labels(core.tick(3500)), (Strings{"values band:d1", "source_stale band:d1"}));
+
+  // Both are due at 9100. d2 is the older one, yet d1 comes first: the order is by id.
+  core.on_advertisement(band_ad(6000, "d2"));
+  core.on_advertisement(band_ad(6100, "d1"));
+  EXPECT_EQ(labels(core.tick(9100)),
+            (Strings{"values band:d1", "source_stale band:d1", "values band:d2", "source_stale band:d2"}));
+}
+
 TEST(Tick, StaleFloorRaisesTheStaleTime) {
   Core core = make_core(fields(), {band()});
   core.stale_floor_ms = 10000;
@@ -82,10 +107,10 @@
                     every_ms, false};
     return t;
   }
-  void connect(std::uint64_t at) {
-    core.on_advertisement(named("d1", "Strap", 0));
-    ASSERT_TRUE(core.use_source("trainer:d1", 0).has_value());
-    core.on_connected("d1", at);
+  void connect(std::uint64_t at, const std::string& device = "d1") {
+    core.on_advertisement(named(device, "Strap", 0));
+    ASSERT_TRUE(core.use_source("trainer:" + device, 0).has_value());
+    core.on_connected(device, at);
   }
   // Ticks at 0, step, 2 × step and so on, end included, and notes each write as its time and hex
   // data. Other messages are dropped. A step of 0 would loop for ever.
@@ -112,6 +137,15 @@
             R"("e9410201-b434-4d5a-ae7c-fb2c3e4f7c7a","data":"0203","service":"1826","with_response":false}})");
 }
 
+TEST_F(PollFixture, TwoSourcesKeepTheirOwnTurnAndTime) {
+  connect(0, "d1");
+  connect(500, "d2");
+  // d1 polls on the full seconds and d2 on the half ones. A shared turn would send 0203 at 500.
+  EXPECT_EQ(writes_until(2500, 500), (Strings{"0 01", "500 01", "1000 0203", "1500 0203", "2000 04", "2500 04"}));
+  // d1 has been due since 3000 and d2 is due now.
+  EXPECT_EQ(labels(core.tick(3500)), (Strings{"write trainer:d1", "write trainer:d2"}));
+}
+
 TEST_F(PollFixture, NotInUseOrNotConnectedMeansNoPolls) {
   core.on_advertisement(named("d1", "Strap", 0));
   core.on_connected("d1", 0);
@@ -184,6 +218,21 @@
   EXPECT_TRUE(core.tick(9000).empty());
 }
 
+TEST(Tick, RepeatAndLostApplyToTheSourceInUseAlone) {
+  Core core = make_core(fields(), {band()});
+  core.lost_ms = 5000;
+  core.repeat_ms = 1000;
+  core.on_advertisement(band_ad(0, "d1"));
+  core.on_advertisement(band_ad(0, "d2"));
+  ASSERT_TRUE(core.use_source("band:d2", 0).has_value());
+  EXPECT_EQ(labels(core.tick(1000)), (Strings{"values band:d2"}));
+  // Going stale does not depend on being in use.
+  EXPECT_EQ(labels(core.tick(3000)),
+            (Strings{"values band:d1", "source_stale band:d1", "values band:d2", "source_stale band:d2"}));
+  EXPECT_EQ(labels(core.tick(5000)), (Strings{"source_lost band:d2"}));
+  EXPECT_TRUE(core.tick(9000).empty());
+}
+
 TEST(Tick, StaleAndLostInOneTick) {
   Core core = make_core(fields(), {band()});
   core.lost_ms = 3000;
